The factory preset tests always write from the processor's own defaults or from those defaults with one entry removed. A default with a different value is never tried, so a preset writer that filled in fixed numbers instead of reading the tree it is given could go unnoticed. Please cover a tree whose decay and release values differ from the processor's. Every preset file should carry the changed value unless that preset overrides it, and the parameter count should stay the same. The caller's tree must also come back unmodified. Tests should be able to choose the defaults without repeating the folder setup.

The constructor of WrittenPresets creates the preset folder and calls qv::writeFactoryPresets with defaultParameters(), and it offers no way to pass anything else. The test that removes release from the tree therefore cannot use the struct. It makes its own TempFolder and calls the writer directly. Both routes give the writer values that equal the processor's defaults, with at most one entry missing.

That leaves a blind spot. The processor's default for decay is 500. If the writer read the tree, a file would hold 500, and if it filled in a constant 500, the file would hold 500 as well. A test can only separate the two when the tree holds a number that is not a real default. The writer most likely copies the tree and applies the overrides to the copy, so I expect the new checks to pass against the program as it stands, but nothing pins that down at the moment.

I give the WrittenPresets constructor a parameter for the tree, with defaultParameters() as its default argument. Declarations such as `const WrittenPresets written;` keep compiling and keep writing the same set, because a constructor whose parameters all have defaults is still a default constructor. I mark it explicit so that a ValueTree does not silently convert into a set of files on disk. The alternative is to repeat the TempFolder and the direct call in the new test, as the missing-release test does now. That would be a second copy of setup that the struct already has, so I move the missing-release test onto the struct instead. Its presets then go into the "Factory Presets" subfolder rather than the root of the temporary folder. The test still asserts that the writer succeeded, and its checks on the parsed file do not change.

For the new case I change two parameters, because they answer different questions. No preset overrides decay, so 640 has to appear in all eight files. Release is overridden by every preset except Dead Drop 808, so it shows both outcomes: the tree's value where the preset is silent, and the preset's value where it is not. I pick 640 and 777 because they are neither the defaults of those parameters nor an override of them in any preset.

Two files make this concrete. With the tree that the constructor passes today, 808 Bass holds decay 500 and release 350, and Dead Drop 808 holds decay 500 and release 200. With the changed tree, 808 Bass must hold decay 640 and still release 350, while Dead Drop 808 must hold decay 640 and release 777. The expected release comes from overrideFor with 777 as the fallback, so the loop needs no special case for any preset name.

I do not use checkPresetFile here. It also compares values with the hand-written table of real defaults, so a deliberately changed decay would probably fail there for the wrong reason. Reading the two entries from the parsed XML keeps the test about the tree that was passed in. I also compare the number of parameters with the number of children in that tree, so that an override appended beside the existing entry, instead of replacing it, is caught.

The caller's tree deserves its own check. The writer takes a const juce::ValueTree&, but a ValueTree is a handle to shared nodes, so const does not stop a copy of the handle from changing them. If an override were written into those nodes, the caller would be left with a preset's values. I take a createCopy() before writing and compare it with isEquivalentTo afterwards, which looks at the contents and not at the identity of the nodes.

Each pass of the loop sets a SCOPED_TRACE with the preset name, since a bare mismatch between 777 and 200 would not say which file is wrong. The pointers to PARAMS and to both entries are asserted before use, so a missing element ends the test with a failure instead of a crash. The summary at the top of the file lists what the remaining tests cover, so it has to mention changed defaults as well.

@@ -3,8 +3,8 @@
  * as parsed trees. The writer takes a target folder, the sample folder to refer to and a tree of
  * default parameters, and returns one success flag for the whole set. The expected content comes
  * from a shared table, so the first test ties that table to the processor's real defaults, on
- * which the file checks rest. The remaining tests cover incomplete defaults, files already present
- * and a target that cannot be written.
+ * which the file checks rest. The remaining tests cover incomplete and changed defaults, files
+ * already present and a target that cannot be written.
  */
 #include "FactoryExpectations.h"
 #include "TestFiles.h"
@@ -28,10 +28,12 @@
     // Kept as a flag so that a test can check the writer's result after construction.
     bool allWritten = false;
 
-    WrittenPresets()
+    // The presets are written from the given tree. Most tests want the processor's defaults; a test
+    // about other defaults passes its own tree.
+    explicit WrittenPresets (const juce::ValueTree& defaults = defaultParameters())
     {
         presets.createDirectory();
-        allWritten = qv::writeFactoryPresets (presets, samples, defaultParameters());
+        allWritten = qv::writeFactoryPresets (presets, samples, defaults);
     }
 };
 
@@ -114,10 +116,10 @@
     // an existing entry.
     ASSERT_FALSE (partial.getChildWithProperty ("id", "release").isValid());
 
-    const qv::test::TempFolder folder;
-    ASSERT_TRUE (qv::writeFactoryPresets (folder.get(), folder.file ("Factory Samples"), partial));
+    const WrittenPresets written (partial);
+    ASSERT_TRUE (written.allWritten);
 
-    const auto xml = juce::parseXML (folder.file ("808 Bass.quorvel"));
+    const auto xml = juce::parseXML (written.presets.getChildFile ("808 Bass.quorvel"));
     ASSERT_NE (xml, nullptr);
     const auto* params = xml->getChildByName ("PARAMS");
     ASSERT_EQ (params->getNumChildElements(), 27);
@@ -127,6 +129,38 @@
     const auto* last = params->getChildElement (26);
     EXPECT_EQ (last->getStringAttribute ("id"), "release");
     EXPECT_DOUBLE_EQ (last->getDoubleAttribute ("value"), 350.0);
+}
+
+TEST (FactoryPresets, valuesComeFromTheGivenTreeUnlessThePresetOverridesThem)
+{
+    // Neither number is a real default or an override of its parameter, so it can only reach a file
+    // from this tree. No preset overrides decay, and all but one override release.
+    auto changed = defaultParameters();
+    changed.getChildWithProperty ("id", "decay").setProperty ("value", 640.0, nullptr);
+    changed.getChildWithProperty ("id", "release").setProperty ("value", 777.0, nullptr);
+    const auto before = changed.createCopy();
+
+    const WrittenPresets written (changed);
+    ASSERT_TRUE (written.allWritten);
+    // A ValueTree is a handle to shared nodes, so the const reference alone does not protect them.
+    EXPECT_TRUE (changed.isEquivalentTo (before));
+
+    for (const auto& preset : expectedPresets)
+    {
+        SCOPED_TRACE (preset.name);
+        const auto xml = juce::parseXML (written.presets.getChildFile (juce::String (preset.name) + ".quorvel"));
+        ASSERT_NE (xml, nullptr);
+        const auto* params = xml->getChildByName ("PARAMS");
+        ASSERT_NE (params, nullptr);
+        EXPECT_EQ (params->getNumChildElements(), before.getNumChildren());
+
+        const auto* decay = params->getChildByAttribute ("id", "decay");
+        const auto* release = params->getChildByAttribute ("id", "release");
+        ASSERT_NE (decay, nullptr);
+        ASSERT_NE (release, nullptr);
+        EXPECT_DOUBLE_EQ (decay->getDoubleAttribute ("value"), 640.0);
+        EXPECT_DOUBLE_EQ (release->getDoubleAttribute ("value"), overrideFor (preset, "release").value_or (777.0));
+    }
 }
 
 TEST (FactoryPresets, olderFilesAreReplacedAndOtherFilesKept)
